The browser promises that the first folder it is given becomes the root and that an empty path changes nothing, but the tests never give one browser a second folder directly. Pin down both promises, including that Up still leads back to the root.

SetFolder carries two promises that callers can rely on: the first folder given becomes the root, where Up stops, and an empty path does nothing. The tests around upStopsAtTheRoot approach the first promise from another side. The end of that test starts a save at an initial file named Shop and checks that actUp is enabled, so the folder below the root is reached through an initial file and not through a second SetFolder call. The empty path is not tested at all.

This matters because the root bounds how far up the user may go. If a later SetFolder call moved the root along, Up would be disabled in the subfolder and the user could not get back. Navigation inside the browser probably goes through the same function, in which case existing checks would catch part of such a fault. That is an assumption about the implementation, though, and a direct call states the contract whatever the internals look like.

I give this its own test, laterFolderKeepsTheRoot, and do not extend upStopsAtTheRoot, because that test is about the user's navigation while this one is about what a caller configures. It writes Clients/inner.bmk first, so that the list has one known entry. After SetFolder(at("Clients")), Folder() has to be the Clients path with its trailing slash, RootFolder() has to remain rootFolder(), the list has to hold just "inner", and actUp has to be enabled. A root that followed the call would give the Clients path for RootFolder() and fail there.

Then SetFolder(QString()) is called while Clients is shown. Checking the empty path below the root is the sharper choice, because a browser that fell back to its root would look correct if it were already there. Folder() and the list must both stay as they were. Finally, one trigger of actUp has to arrive at rootFolder() and leave the action disabled, which ties the stored root to the behaviour the user sees. Nothing but the slot declaration has to accompany the new test.

@@ -69,6 +69,7 @@
     void lockThatCannotBeClearedEndsTheChoice();
 
     void upStopsAtTheRoot();
+    void laterFolderKeepsTheRoot();
     void newFolder_data();
     void newFolder();
     void removeFolderAsksAndRefreshes();
@@ -701,6 +702,26 @@
     QCOMPARE(control<QLineEdit>(&saving, "Edit2")->text(), QStringLiteral("Shop"));
 }
 
+void TestExplorer::laterFolderKeepsTheRoot()
+{
+    writeTextStampel(at(QStringLiteral("Clients/inner.bmk")));
+    const auto explorer = makeExplorer(TfrmExplorer::OpenMode);
+    QAction *up = action(explorer.get(), "actUp");
+    // Only the first folder given becomes the root; a later one is just shown.
+    explorer->SetFolder(at(QStringLiteral("Clients")));
+    QCOMPARE(explorer->Folder(), at(QStringLiteral("Clients/")));
+    QCOMPARE(explorer->RootFolder(), rootFolder());
+    QCOMPARE(listed(explorer.get()), QStringList{"inner"});
+    QVERIFY(up->isEnabled());
+    // An empty path changes nothing, and does not lead back to the root.
+    explorer->SetFolder(QString());
+    QCOMPARE(explorer->Folder(), at(QStringLiteral("Clients/")));
+    QCOMPARE(listed(explorer.get()), QStringList{"inner"});
+    up->trigger();
+    QCOMPARE(explorer->Folder(), rootFolder());
+    QVERIFY(!up->isEnabled());
+}
+
 void TestExplorer::newFolder_data()
 {
     QTest::addColumn<QString>("typed");
